The recording DC tests check the recorded state on one LineTo op only. A recorder that lost the state on another primitive, or shared one state between ops or DCs, would still pass. The test that draws and records at once reads back pixels but never looks at what was recorded.

Please make the tests pin down the recorded state: pen, brush, map mode and background mode on every op of the mixed paint, text colour per DC, font and text settings on drawn text, and text colour and clip box across SaveDC and RestoreDC. Paint tests rely on this record.

The first test sets the map mode, a pen and the background mode, and its comment says that these travel as state on each later op. The assertions read only `line.state`, though, so the claim is verified for a single LineTo. The op checks after it look at a device coordinate of `ops[2]` and the text of `ops[3]`, not at their state.

That gap matters because of how `RecordedState` is declared: every field has a zero or empty default. If the recorder filled in the state for lines and forgot it for rectangles, the rectangle op would carry `penStyle` 0, which is `PS_SOLID`, and `penColor` 0, which is black. Both look like plausible values. The present assertions still pass, since `line.state.penStyle` is 3 (`PS_DASHDOT`) and `line.state.penColor` is `RGB(1, 2, 3)`. With the check applied to each op, the rectangle's 0 is compared with 3 and the test fails at the right place.

I therefore turn the four `line.state` assertions into a loop over `ops`. The LineTo op is one of those ops, so nothing that is checked today gets lost. `SCOPED_TRACE(op.name)` is worth having here, because a failure inside a loop otherwise says which field is wrong but not which primitive. Repeating the assertions for each index would also work, but it would be longer and easier to leave incomplete when someone adds a primitive to the paint.

The brush belongs in the same paint. `RecordedState` has `brushStyle` and `brushColor`, and a rectangle is where a brush matters most. I select a solid `CBrush` with `RGB(4, 5, 6)` next to the pen and expect `BS_SOLID` and that colour on every op. The two colours are deliberately different, so a recorder that copied the pen colour into the brush field would be caught. The comment above the test lists what travels as state, so it has to mention the brush as well.

The test with the compatible DC verifies that the two ops have different DC ids, but the ids say nothing about whose state was stored. BitBlt is the interesting call, because two DCs take part in it. I give the screen the text colour `RGB(8, 8, 8)` and the memory DC `RGB(7, 7, 7)`, then expect 7s on the FillSolidRect op and 8s on the BitBlt op. Under the present lines both DCs keep the same default text colour, so a mix-up of source and destination could not show. I use the text colour rather than the background colour because `FillSolidRect` changes the background colour itself, and an expectation on that field would depend on whether the state is taken before or after that change.

The test with the pixel checks has the opposite gap. It ends with `GetPixel` and `GetTextExtent` expectations and never asks the recorder anything, so a DC that drew the label and dropped the record would pass. I fetch the `TextOut` ops through `Named`, expect exactly one, and check its text, font face, font height, font weight, text colour and alignment. These checks go after the pixel checks, so that a missing record, which stops the test at the `ASSERT_EQ`, does not hide a pixel failure.

The height expectation is -20, the signed value passed to `CreateFont`. The recorded font fields are named like their `LOGFONT` counterparts and `fontHeight` is a signed `LONG`, so the state probably copies the logical font as it is. I leave the number of recorded `TextOut` arguments alone, because the declarations do not settle whether the length is among them.

What none of this covers is time. A recorder that kept a reference to the live DC state, or refreshed older entries, would give the same answers as long as the state is set once before all the drawing. A separate test covers that. It draws one text with `RGB(1, 2, 3)`, saves the DC, switches to `RGB(4, 5, 6)` inside a smaller clip rectangle, draws again, restores and draws a third time. The expected text colours are 1-2-3, 4-5-6 and 1-2-3 in that order. A shared state would report one colour for all three ops, so at least one comparison would fail.

The clip box is the field that is most likely to be wrong around a restore, so the same test checks it. The DC stays in its default mapping, so `IntersectClipRect(10, 10, 90, 60)` should give exactly that box on the middle op. For the outer ops I do not spell out the full surface. I only require that the first op does not have the inner box and that the third op has the same box as the first. That states the behaviour I care about without tying the test to the default surface size. `RECT` has no equality operator of its own, so the comparison goes through `EqualRect`.

I considered one table-driven helper that compares whole `RecordedState` values. It would force each test to name fields that it does not care about, such as the default font, and would turn unrelated defaults into expectations. Naming the fields that each paint sets keeps failures readable. Only the tests are affected, and the recorder and the DC classes stay as they are.

@@ -7,14 +7,16 @@
 using platform::gdi::RecordedOp;
 using platform::gdi::RecordingDC;
 
-// Only drawing calls become ops, which is why four remain; the map mode, pen and background mode
-// travel as state on each later op.
+// Only drawing calls become ops, which is why four remain; the map mode, pen, brush and background
+// mode travel as state on each later op.
 TEST(RecordingDC, RecordsPrimitivesWithLogicalAndDeviceCoordinatesAndState)
 {
     RecordingDC dc;
     dc.SetMapMode(MM_HIMETRIC);
     CPen pen(PS_DASHDOT, 0, RGB(1, 2, 3));
     dc.SelectObject(&pen);
+    CBrush brush(RGB(4, 5, 6));
+    dc.SelectObject(&brush);
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(0, 0);
     // In MM_HIMETRIC 2540 units make one inch, 96 pixels here, and y points up, so the end at
@@ -32,10 +34,16 @@
     ASSERT_EQ(line.device.size(), 2u);
     EXPECT_EQ(line.device[1].x, 96);
     EXPECT_EQ(line.device[1].y, 96);
-    EXPECT_EQ(line.state.penStyle, PS_DASHDOT);
-    EXPECT_EQ(line.state.penColor, RGB(1, 2, 3));
-    EXPECT_EQ(line.state.mapMode, MM_HIMETRIC);
-    EXPECT_EQ(line.state.bkMode, TRANSPARENT);
+    // Every op carries the full state, whether or not its primitive uses the pen or the brush.
+    for (const RecordedOp& op : ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.state.penStyle, PS_DASHDOT);
+        EXPECT_EQ(op.state.penColor, RGB(1, 2, 3));
+        EXPECT_EQ(op.state.brushStyle, BS_SOLID);
+        EXPECT_EQ(op.state.brushColor, RGB(4, 5, 6));
+        EXPECT_EQ(op.state.mapMode, MM_HIMETRIC);
+        EXPECT_EQ(op.state.bkMode, TRANSPARENT);
+    }
     EXPECT_EQ(ops[2].device[1].x, 10);  // 254 units are 9.6 pixels
     EXPECT_EQ(ops[3].text, "label");
     EXPECT_EQ(dc.GetRecorder().Named("Rectangle").size(), 1u);
@@ -48,6 +56,8 @@
     RecordingDC screen;
     CDC memory;
     memory.CreateCompatibleDC(&screen);
+    screen.SetTextColor(RGB(8, 8, 8));
+    memory.SetTextColor(RGB(7, 7, 7));
     CBitmap cache;
     cache.CreateCompatibleBitmap(&screen, 100, 50);
     CBitmap* old = memory.SelectObject(&cache);
@@ -61,6 +71,9 @@
     EXPECT_EQ(ops[1].name, "BitBlt");
     EXPECT_NE(ops[0].dc, ops[1].dc);
     EXPECT_EQ(ops[1].dc, 1);
+    // The state is that of the DC drawn on, so BitBlt has the screen's and not its source's.
+    EXPECT_EQ(ops[0].state.textColor, RGB(7, 7, 7));
+    EXPECT_EQ(ops[1].state.textColor, RGB(8, 8, 8));
 }
 
 TEST(RecordingDC, TeeDrawsAsWellAsRecords)
@@ -85,6 +98,41 @@
     EXPECT_EQ(dc.GetPixel(40, 30), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(40, 14), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetTextExtent("abc").cx, 30);
+
+    // Drawing does not replace the record: the call is kept with its font and text settings.
+    const std::vector<RecordedOp> texts = dc.GetRecorder().Named("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].state.fontFace, "Arial");
+    EXPECT_EQ(texts[0].state.fontHeight, -20);
+    EXPECT_EQ(texts[0].state.fontWeight, FW_NORMAL);
+    EXPECT_EQ(texts[0].state.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(texts[0].state.textAlign, TA_BASELINE | TA_RIGHT);
+}
+
+// An op keeps the state of its own moment: later changes do not reach back into it, and restoring
+// a saved DC shows in the next op.
+TEST(RecordingDC, OpsKeepTheStateOfTheirOwnMoment)
+{
+    RecordingDC dc;
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.TextOut(0, 0, "before");
+    const int saved = dc.SaveDC();
+    dc.SetTextColor(RGB(4, 5, 6));
+    dc.IntersectClipRect(10, 10, 90, 60);
+    dc.TextOut(20, 12, "inside");
+    dc.RestoreDC(saved);
+    dc.TextOut(0, 0, "after");
+
+    const auto& ops = dc.GetRecorder().Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].state.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(ops[1].state.textColor, RGB(4, 5, 6));
+    EXPECT_EQ(ops[2].state.textColor, RGB(1, 2, 3));
+    const RECT inside{10, 10, 90, 60};
+    EXPECT_FALSE(EqualRect(&ops[0].state.clipBox, &inside));
+    EXPECT_TRUE(EqualRect(&ops[1].state.clipBox, &inside));
+    EXPECT_TRUE(EqualRect(&ops[2].state.clipBox, &ops[0].state.clipBox));
 }
 
 TEST(RecordingDC, CanStandForADeviceWithoutBitmapCopies)
